The address-book window tests check the export page and the import page separately. The export case compares the written text, and the import cases read files typed out in the tests. No case checks that an exported book can be read back, so the two pages could drift apart on quoting or line ends unnoticed. I want a case that exports a book as comma text, imports that file into a new book through the windows, and finds the same entries. It should share its window steps with the present cases. The export check should also fail when an entry is written twice.

The export case drives the address-book page with the pointer, writes a comma file, and compares its lines with two expected texts. The import case starts from a file that the test itself writes. Each side is therefore held to an expectation written by hand, and nothing connects the two. What a user relies on is that a book written by one page can be read by the other, and that is the property to pin down.

The two sides can drift apart quietly. Suppose someone changes how a quotation mark is written and corrects the expected text of the export case to match. The import case still reads its own typed file and still passes, although the program can no longer read what it writes. A case that feeds the real exported file to the real import page catches this, whichever side moved.

The export case has a second, smaller weakness. It collects the lines of the file in a std::set and compares that with a set of two lines. A set drops repeats, so the check cannot tell one line per entry from two. The fixture already reads a book's entries into a std::multiset, which is the right container for the file's lines as well.

The new case needs nearly every step that the two page cases perform: wait for the page, delete the surplus fields, open a cascade, choose a field, answer the prompt for a new book, wait for that book in the chooser, and reset a column. Writing them inline would copy some seventy lines of lambdas, many of them sensitive to timing. The file already has a better pattern in ImportPageShown, a function that returns a step for UiScript and takes the dialog and page pointers by reference. I follow that pattern for the other steps.

Taking the pointers by reference matters. The step functions are called while the script's list is being built, before any dialog exists, so the page pointer is still null at that moment. The first step fills it in later, from inside the modal loop. Each step therefore captures the caller's variable and not its value, and reads it only when the script asks that step.

The Add menu of the export page and the Map To menu of the import page are the same kind of thing, a popup of fields whose items carry the field id as userData. Only the accessor differs, GetAddMenu on one page and GetMapToMenu on the other. Two small FieldMenu overloads hide that difference, so CascadeOpened and FieldChosen can be templates over the page type. The present cases save pictures at two of these points and at the new-book prompt, so FieldChosen and BookNamed take an optional picture name. The old pictures keep their names, and the new case takes none.

I leave the import case's own cascade step as it is. Besides clicking the cascade, it checks where the menu stands and reads the labels of the custom date items, so it is more than a shared step. The steps around it become calls. In the export case the reading of the page at the start stays inline too, and only the deletion that followed in the same lambda moves into a step of its own.

Column order needs some thought in the new case. The present export case moves Company to the top, which gives lines such as "Zephyr Mills, Ltd",Adams,Ann. Imported with the last name and first name on the first two columns, such a file would put the company in the last name. The new case leaves Company where the Add menu puts it, after the two names, so only the third column has to be mapped. It also checks that the mapping is 25001, 25002 and 25052 before OK, so a change in the initial mapping shows up as a mapping failure and not as a puzzling difference between entries.

The fixture's two entries suit this well. For the second one the company is Moss "and" Co, and the exported line is Baker,Carl,"Moss ""and"" Co", with the inner marks doubled and the field quoted. After the import the entry must read Baker|Carl|Moss "and" Co| again. The first entry has a comma inside the company, Zephyr Mills, Ltd, which would split into a fourth column if the quoting were lost. Between them the two entries cover both characters that need care in comma text.

For the line check, take a file in which the line for Adams appears twice and the line for Baker once. Under the present lines the set holds two elements, equals the expected set, and the case passes. With FileLines returning a multiset there are three elements against two, and the comparison fails. For the correct file both containers hold the same two lines, so a sound export passes as before. The file's text is still printed on a failure.

The main check compares the entries of the new book with those of the original, both read through the fixture's Entries. That comparison alone would also hold for two empty books, so the case requires the original to have exactly two entries as well. It also asserts the exported lines before the import begins. If the writing side is wrong, the failure points there and not at the import.

The case runs two scripts in turn, one for each dialog. The first has to be finished before the second starts, because the import needs the file. I use ASSERT_TRUE for the export's result and for the first script's completion, so a failed export ends the case at once and no import is attempted on a missing file. A script that never finishes already ends the program after ten minutes, so no extra guard is needed.

An import in which every record is added shows no box. The present import case watches for one with a second script that reads and closes it, which turns an unexpected box into a readable failure instead of a stuck modal loop. The new case needs the same protection, so that script's step becomes BoxClosed and serves both. The export request is shared in the same way: RunABExport fills in the transfer record for the comma kind on the fixture's book, just as RunABImport does for the other direction.

I considered testing the round trip without windows, by calling the transfer classes directly. That would be quicker, but this program's job is to drive the pages, and the mapping and the field list are part of what has to agree. I also considered exporting every field and importing them all. That would mean mapping dozens of columns through the menu, or relying on an initial mapping that I would first have to check. Three fields, one of them needing quotes, are enough to hold the two pages together.

@@ -4,7 +4,8 @@
 // agenda kinds only; the export page's Add menu, Delete, Up and the file
 // dialog write the book as comma text; the import page, given a comma
 // file's run, makes a book with New..., maps a column through the Map To
-// menu, browses the records and imports them.
+// menu, browses the records and imports them. A book exported as comma
+// text and imported again keeps its entries.
 // Each window is pictured and driven with the real pointer and keys.
 #include "tests/addressbook/ab_gui_fixture.h"
 
@@ -118,6 +119,119 @@
   std::string out = text != nullptr ? text : "";
   XtFree(text);
   return out;
+}
+
+// The lines of a text file, a repeated line as often as it stands there.
+std::multiset<std::string> FileLines(const std::string& path) {
+  const std::string text = Slurp(path);
+  std::multiset<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.insert(text.substr(start, end - start));
+  return lines;
+}
+
+// The label of the book chosen in a page's chooser.
+std::string ChosenBook(CXABIDComboBox* chooser) {
+  uint16_t index = 0;
+  KDR_String label;
+  if (chooser->GetSelectedIndex(index)) chooser->GetItemText(index, label);
+  return label.GetBuffer();
+}
+
+// The popup menu of the fields on either page.
+Widget FieldMenu(CExportAddressBook* page) { return page->GetAddMenu(); }
+Widget FieldMenu(CImportAddressBook* page) { return page->GetMapToMenu(); }
+
+// The steps below take the caller's pointers by reference: they are filled
+// in only once the dialog is on the screen.
+
+// A step: the export dialog with its address-book page on the screen.
+std::function<bool()> ExportPageShown(CExport*& dialog, CExportAddressBook*& page) {
+  return [&dialog, &page] {
+    dialog = Last<CExport>();
+    if (dialog == nullptr || !Shown(dialog->GetForm())) return false;
+    page = dialog->GetAddressBook();
+    return Shown(page->baseWidget());
+  };
+}
+
+// A step: the export page's fields from a row on selected, then deleted.
+std::function<bool()> FieldsDeletedFrom(CExportAddressBook*& page, uint16_t first) {
+  return [&page, first] {
+    qv::Settle();
+    for (uint16_t r = first; r < page->GetList()->GetRowCount(); ++r)
+      page->GetList()->SetRowSelected(true, r);
+    page->UpdateButtons();
+    return uidata::ClickWidget(page->GetButton("btn_Delete"));
+  };
+}
+
+// A step: a cascade of the open field menu clicked.
+template <class Page>
+std::function<bool()> CascadeOpened(Page*& page, const char* name) {
+  return [&page, name] {
+    Widget cascade = XtNameToWidget(FieldMenu(page), name);
+    return Shown(cascade) && qv::Settle() && uidata::ClickWidget(cascade);
+  };
+}
+
+// A step: a field's item clicked in the open cascade, pictured first when
+// a picture is named.
+template <class Page>
+std::function<bool()> FieldChosen(Page*& page, uint32_t field, const char* picture = nullptr) {
+  return [&page, field, picture] {
+    Widget item = FindMenuItemByUserData(FieldMenu(page), field);
+    if (!Shown(item)) return false;
+    qv::Settle();
+    if (picture != nullptr) qv::SaveScreenshot(None, picture);
+    return uidata::ClickWidget(item);
+  };
+}
+
+// A step: the prompt of New... answered with a name.
+std::function<bool()> BookNamed(const std::string& name, const char* picture = nullptr) {
+  return [name, picture] {
+    std::vector<unsigned long> prompt = qvprog::WindowsNamed("New Address Book");
+    if (prompt.empty()) return false;
+    qv::Settle();
+    if (picture != nullptr) qv::SaveScreenshot(None, picture);
+    qvprog::TypeKeysIn(prompt.back(), {});
+    qv::Xdotool({"type", name});
+    qv::Xdotool({"key", "Return"});
+    return true;
+  };
+}
+
+// A step: a second book in the import page's chooser; the chosen one noted.
+std::function<bool()> BookListed(CImportAddressBook*& page, std::string& label,
+                                 VELAPI_xAddressBookId& book) {
+  return [&page, &label, &book] {
+    if (page->GetChooser()->GetItemCount() != 2) return false;
+    uint16_t index = 0;
+    if (page->GetChooser()->GetSelectedIndex(index)) book = page->GetChooser()->GetValue(index);
+    label = ChosenBook(page->GetChooser());
+    return true;
+  };
+}
+
+// A step: a column of the import page selected and its field reset.
+std::function<bool()> ColumnReset(CImportAddressBook*& page, uint16_t row) {
+  return [&page, row] {
+    page->GetList()->SetRowSelected(true, row);
+    page->UpdateControls();
+    return uidata::ClickWidget(page->GetButton("btn_Reset"));
+  };
+}
+
+// A step: a box that shows during a run is read and closed.
+std::function<bool()> BoxClosed(std::string& message) {
+  return [&message] {
+    Widget alert = uidata::FindShownAlert();
+    if (alert == nullptr) return false;
+    qv::Settle();
+    message = uidata::ReadAlert(alert).message;
+    return uidata::ClickWidget(uidata::AlertButton(alert, 1));
+  };
 }
 
 class ABTransferGui : public ABGuiTest {
@@ -208,6 +322,16 @@
     return CImport::TestImportFile(request) && CImport::RunImport(shell(), agendas, request);
   }
 
+  // The tab dialog of an export of Friends as comma text.
+  bool RunABExport() {
+    KDR_TransferType request;
+    request.import = 0;
+    request.kind = kKindCommaAddressBook;
+    request.calendarData = 0;
+    request.addressBookData = 1;
+    return CExport::RunExport(shell(), request, &book_);
+  }
+
   std::function<bool(CommandDialog, Widget, CWindow*)> previous_;
   VELAPI_xAddressBookId book_{};
   CAddrBookWindow* window_ = nullptr;
@@ -289,43 +413,23 @@
   std::string chosenBook;
   const std::string path = dir_ + "/friends.csv";
   UiScript user({
-      [&] {
-        dialog = Last<CExport>();
-        if (dialog == nullptr || !Shown(dialog->GetForm())) return false;
-        page = dialog->GetAddressBook();
-        return Shown(page->baseWidget());
-      },
+      ExportPageShown(dialog, page),
       [&] {
         qv::Settle();
         qv::SaveScreenshot(XtWindow(dialog->GetShell()), "ab-export-page");
         listedAtFirst = page->GetList()->GetRowCount();
         itemOffAtFirst = !XtIsSensitive(FindMenuItemByUserData(page->GetAddMenu(), 25052));
-        KDR_String label;
-        uint16_t index = 0;
-        if (page->GetChooser()->GetSelectedIndex(index)) page->GetChooser()->GetItemText(index, label);
-        chosenBook = label.GetBuffer();
-        // Every field but the first two selected, then deleted.
-        for (uint16_t r = 2; r < page->GetList()->GetRowCount(); ++r)
-          page->GetList()->SetRowSelected(true, r);
-        page->UpdateButtons();
-        return uidata::ClickWidget(page->GetButton("btn_Delete"));
-      },
+        chosenBook = ChosenBook(page->GetChooser());
+        return true;
+      },
+      FieldsDeletedFrom(page, 2),
       [&] {
         itemBackAfterDelete = XtIsSensitive(FindMenuItemByUserData(page->GetAddMenu(), 25052));
         return page->GetList()->GetRowCount() == 2 &&
                uidata::ClickWidget(page->GetButton("btn_OpenAdd"));
       },
-      [&] {
-        Widget cascade = XtNameToWidget(page->GetAddMenu(), "cascade_BusInfo");
-        return Shown(cascade) && qv::Settle() && uidata::ClickWidget(cascade);
-      },
-      [&] {
-        Widget item = FindMenuItemByUserData(page->GetAddMenu(), 25052);
-        if (!Shown(item)) return false;
-        qv::Settle();
-        qv::SaveScreenshot(None, "ab-export-add-menu");
-        return uidata::ClickWidget(item);
-      },
+      CascadeOpened(page, "cascade_BusInfo"),
+      FieldChosen(page, 25052, "ab-export-add-menu"),
       [&] {
         // Company added last; selected, it moves up to the top.
         if (page->GetList()->GetRowCount() != 3) return false;
@@ -342,25 +446,16 @@
       },
       [&] { return ChooseFile(path); },
   });
-  KDR_TransferType request;
-  request.import = 0;
-  request.kind = kKindCommaAddressBook;
-  request.calendarData = 0;
-  request.addressBookData = 1;
-  EXPECT_TRUE(CExport::RunExport(shell(), request, &book_));
+  EXPECT_TRUE(RunABExport());
   EXPECT_TRUE(user.Finished()) << user.Done();
   EXPECT_EQ(listedAtFirst, 71u);
   EXPECT_TRUE(itemOffAtFirst);
   EXPECT_TRUE(itemBackAfterDelete);
   EXPECT_TRUE(upOffOnTop);
   EXPECT_EQ(chosenBook, "Friends");
-  std::string text = Slurp(path);
-  std::set<std::string> lines;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.insert(text.substr(start, end - start));
-  EXPECT_EQ(lines, (std::set<std::string>{"\"Zephyr Mills, Ltd\",Adams,Ann",
-                                          "\"Moss \"\"and\"\" Co\",Baker,Carl"}))
-      << text;
+  EXPECT_EQ(FileLines(path), (std::multiset<std::string>{"\"Zephyr Mills, Ltd\",Adams,Ann",
+                                                         "\"Moss \"\"and\"\" Co\",Baker,Carl"}))
+      << Slurp(path);
 }
 
 // From an agenda window (no address book) the kind list stays as it was.
@@ -403,27 +498,9 @@
         firstRecord = TextOf(page->GetRecordCount());
         return uidata::ClickWidget(page->GetButton("btn_NewABBook"));
       },
-      [&] {
-        std::vector<unsigned long> prompt = qvprog::WindowsNamed("New Address Book");
-        if (prompt.empty()) return false;
-        qv::Settle();
-        qv::SaveScreenshot(None, "ab-import-new-book");
-        qvprog::TypeKeysIn(prompt.back(), {});
-        qv::Xdotool({"type", "Imported"});
-        qv::Xdotool({"key", "Return"});
-        return true;
-      },
-      [&] {
-        if (page->GetChooser()->GetItemCount() != 2) return false;
-        uint16_t index = 0;
-        KDR_String label;
-        if (page->GetChooser()->GetSelectedIndex(index)) page->GetChooser()->GetItemText(index, label);
-        newBookChosen = label.GetBuffer();
-        made = page->GetChooser()->GetValue(index);
-        page->GetList()->SetRowSelected(true, 2);
-        page->UpdateControls();
-        return uidata::ClickWidget(page->GetButton("btn_Reset"));
-      },
+      BookNamed("Imported", "ab-import-new-book"),
+      BookListed(page, newBookChosen, made),
+      ColumnReset(page, 2),
       [&] { return uidata::ClickWidget(page->GetButton("btn_MapTo")); },
       [&] {
         Widget cascade = XtNameToWidget(page->GetMapToMenu(), "cascade_BusInfo");
@@ -442,13 +519,7 @@
         }
         return qv::Settle() && uidata::ClickWidget(cascade);
       },
-      [&] {
-        Widget item = FindMenuItemByUserData(page->GetMapToMenu(), 25052);
-        if (!Shown(item)) return false;
-        qv::Settle();
-        qv::SaveScreenshot(None, "ab-import-mapto-menu");
-        return uidata::ClickWidget(item);
-      },
+      FieldChosen(page, 25052, "ab-import-mapto-menu"),
       [&] {
         mapping = Values(page->GetList());
         mapToMovedOn = !XtIsSensitive(FindMenuItemByUserData(page->GetMapToMenu(), 25052));
@@ -461,14 +532,7 @@
         return uidata::ClickWidget(dialog->OkButton());
       },
   });
-  // A box that shows during the run is read and closed.
-  UiScript boxes({[&] {
-    Widget alert = uidata::FindShownAlert();
-    if (alert == nullptr) return false;
-    qv::Settle();
-    summary = uidata::ReadAlert(alert).message;
-    return uidata::ClickWidget(uidata::AlertButton(alert, 1));
-  }});
+  UiScript boxes({BoxClosed(summary)});
   EXPECT_TRUE(RunABImport(path));
   EXPECT_TRUE(user.Finished()) << user.Done();
   EXPECT_EQ(firstRecord, "Record 1 of 3");
@@ -490,6 +554,62 @@
   EXPECT_EQ(Entries(book_).size(), 2u);
 }
 
+// Friends exported as comma text, then that file imported into a new book:
+// the copy holds the same entries, commas and quotation marks included.
+TEST_F(ABTransferGui, AnExportedBookImportsAsTheSameEntries) {
+  const std::string path = dir_ + "/copy.csv";
+  CExport* exported = nullptr;
+  CExportAddressBook* from = nullptr;
+  UiScript writer({
+      ExportPageShown(exported, from),
+      FieldsDeletedFrom(from, 2),
+      [&] {
+        return from->GetList()->GetRowCount() == 2 &&
+               uidata::ClickWidget(from->GetButton("btn_OpenAdd"));
+      },
+      CascadeOpened(from, "cascade_BusInfo"),
+      FieldChosen(from, 25052),
+      [&] {
+        return from->GetList()->GetRowCount() == 3 && uidata::ClickWidget(exported->OkButton());
+      },
+      [&] { return ChooseFile(path); },
+  });
+  ASSERT_TRUE(RunABExport());
+  ASSERT_TRUE(writer.Finished()) << writer.Done();
+  EXPECT_EQ(FileLines(path), (std::multiset<std::string>{"Adams,Ann,\"Zephyr Mills, Ltd\"",
+                                                         "Baker,Carl,\"Moss \"\"and\"\" Co\""}))
+      << Slurp(path);
+
+  CImport* dialog = nullptr;
+  CImportAddressBook* page = nullptr;
+  std::string chosenBook, summary;
+  std::vector<uint32_t> mapping;
+  VELAPI_xAddressBookId made{};
+  UiScript reader({
+      ImportPageShown(dialog, page),
+      [&] { return qv::Settle() && uidata::ClickWidget(page->GetButton("btn_NewABBook")); },
+      BookNamed("Copy"),
+      BookListed(page, chosenBook, made),
+      ColumnReset(page, 2),
+      [&] { return uidata::ClickWidget(page->GetButton("btn_MapTo")); },
+      CascadeOpened(page, "cascade_BusInfo"),
+      FieldChosen(page, 25052),
+      [&] {
+        mapping = Values(page->GetList());
+        return qv::Settle() && uidata::ClickWidget(dialog->OkButton());
+      },
+  });
+  UiScript boxes({BoxClosed(summary)});
+  EXPECT_TRUE(RunABImport(path));
+  EXPECT_TRUE(reader.Finished()) << reader.Done();
+  EXPECT_EQ(chosenBook, "Copy");
+  EXPECT_EQ(mapping, (std::vector<uint32_t>{25001, 25002, 25052}));
+  EXPECT_EQ(summary, "");
+  const std::multiset<std::string> originals = Entries(book_);
+  EXPECT_EQ(originals.size(), 2u);
+  EXPECT_EQ(Entries(made), originals);
+}
+
 }  // namespace
 
 namespace {
